The sync push test works with one workspace and a folder that has no snapshot yet. The point of a sync folder is that several computers share it, and no test covers that. If a computer with nothing saved damaged the snapshot already there, or if a shorter workspace left the tail of a longer one behind, the user would lose work and the tests would still pass. Please cover two computers pushing to one folder: the refused push, then the successful one. Also check that a refused push into a fresh folder leaves no snapshot file.

The present test sets up one `Bridge`, calls `write_sync_snapshot` before anything is stored, and checks that the answer is an error with the text about no saved workspace. It then stages a chapter, stores a document around it, pushes, and compares `inkmeadow-sync-latest.json` with the expected text. On the refused push it looks only at the answer and never at the folder. On the accepted push the folder has no earlier snapshot, so nothing shows what happens to a file that is already there.

That gap matters because the folder is shared by design. The case with the most to lose is a freshly installed computer pointed at a folder that another computer has filled. Its database holds no workspace, so its push must fail, and it must fail without touching the other computer's file. An implementation that opened the target before looking for the stored document would return the right error text and still leave an empty snapshot. The present assertions would accept that.

I model the two computers as two `Bridge` objects and a `TempDir` that outlives the first of them. The bridges have to live one after the other. Each one holds a `TestApp` that points XDG_CONFIG_HOME at its own temporary folder for its lifetime, so two live bridges would compete for the same variable. Closing the first in an inner scope also makes it plain that the snapshot survives on its own in the shared folder. The alternative is to save twice through one bridge. That would bring in the rules for `basis` on a second save, which belong to the store, and it would not cover a computer with nothing saved. A second, fresh bridge can save with a null `basis`, exactly as the present test does.

Both tests need a saved workspace, and the `stage` and `store_document` calls that make one are verbose. I move them into a local helper that takes the bridge and the chapter and returns the document text the snapshot should hold. The first test then gets its expected text from that helper instead of assembling it after the push. The helper puts the serialised piece between the same two parts that are sent to `store_document`. For the chapter made of repeated 潮声旧信， this gives the same bytes as the present expression, because nothing in that text needs JSON escaping. The comparison with the file is therefore as strict as before.

The chapter lengths in the new test are deliberate. The first computer stores 潮声旧信，潮声旧信， and pushes `{"novels":[{"content":"潮声旧信，潮声旧信，"}]}`, which is 57 bytes in UTF-8. The second stores 旧信, so its document is `{"novels":[{"content":"旧信"}]}`, 33 bytes. If a push overwrote the file in place without truncating it, 24 bytes of the older document would follow the newer one, and the equality check would fail. With the longer document pushed second, that fault would go unnoticed.

Between those two pushes, the second computer pushes with nothing stored. I expect the same error text as in the first test, and then I read the file again and expect the first document unchanged. In the first test I add the matching check for a fresh folder: after the refusal, `names_in(folder)` must not contain the snapshot's name. I check that one name only and do not require an empty folder, because whether a refused push creates the folder or leaves anything else in it is not what this test is about. `names_in` returns no names for a folder that does not exist, so the check holds in either case.

The production code probably looks for the stored document before it replaces the file, so I expect these checks to hold without any change to it. I use `ASSERT_TRUE` on the two pushes that must succeed, with the answer's text as the message, because comparing the file after a failed push would only hide the real cause. The new test unsets INKMEADOW_DATA_ROOT in the same way as the existing one, so both run under the same conditions.

@@ -11,6 +11,19 @@
 
 using testing::Answer;
 
+// Saves a workspace of one novel holding `chapter` as the page does, a staged
+// piece and then the document around it; returns the document's text.
+std::string save_chapter(testing::Bridge& bridge, const std::string& chapter) {
+  const std::string piece = Json({{"content", chapter}}).dump();
+  bridge.ok("stage", {{"session", "page"}, {"pieces", {{7, piece}}}});
+  bridge.ok("store_document", {{"db", testing::kAppDb},
+                               {"session", "page"},
+                               {"parts", {R"({"novels":[)", 7, "]}"}},
+                               {"basis", nullptr},
+                               {"savedAt", "t1"}});
+  return R"({"novels":[)" + piece + "]}";
+}
+
 // The page saves the document, then names the database it is stored in: the
 // push is streamed from there, and a pull reads it back a slice at a time.
 TEST(SyncPushOfTheStoredDocument, WritesTheStoredDocumentThatAPullReadsBackInSlices) {
@@ -23,22 +36,17 @@
   const auto nothing_stored = bridge.dispatch("write_sync_snapshot", push);
   EXPECT_FALSE(nothing_stored.ok);
   EXPECT_EQ(nothing_stored.text, "数据库中没有已保存的工作区");
+  EXPECT_EQ(testing::names_in(folder).count("inkmeadow-sync-latest.json"), 0u);
   EXPECT_EQ(
       bridge.dispatch("write_sync_snapshot", {{"directory", ""}, {"stored", testing::kAppDb}}).text,
       "同步目录不能为空");
 
   std::string chapter;
   while (chapter.size() < (std::size_t{3} << 20)) chapter += "潮声旧信，";
-  bridge.ok("stage", {{"session", "page"}, {"pieces", {{7, Json({{"content", chapter}}).dump()}}}});
-  bridge.ok("store_document", {{"db", testing::kAppDb},
-                               {"session", "page"},
-                               {"parts", {R"({"novels":[)", 7, "]}"}},
-                               {"basis", nullptr},
-                               {"savedAt", "t1"}});
+  const std::string document = save_chapter(bridge, chapter);
   const auto pushed = bridge.dispatch("write_sync_snapshot", push);
   ASSERT_TRUE(pushed.ok) << pushed.text;
   EXPECT_EQ(Json::parse(pushed.text), (folder / "inkmeadow-sync-latest.json").string());
-  const std::string document = R"({"novels":[{"content":")" + chapter + R"("}]})";
   EXPECT_EQ(testing::read_file(folder / "inkmeadow-sync-latest.json"), document);
 
   std::string joined;
@@ -59,5 +67,31 @@
       << malformed.text;
 }
 
+// Two computers share the folder: the second leaves the first one's snapshot
+// alone while it has nothing saved, then replaces it with a shorter document.
+TEST(SyncPushIntoASharedFolder, ReplacesTheOtherComputersSnapshotOnlyWithAStoredDocument) {
+  testing::ScopedEnv no_data_root{"INKMEADOW_DATA_ROOT", std::nullopt};
+  testing::TempDir shared;
+  const auto latest = shared.path() / "inkmeadow-sync-latest.json";
+  const Json push = {{"directory", shared.path().string()}, {"stored", testing::kAppDb}};
+  std::string first_document;
+  {
+    testing::Bridge first;
+    first.setup();
+    first_document = save_chapter(first, "潮声旧信，潮声旧信，");
+    const auto pushed = first.dispatch("write_sync_snapshot", push);
+    ASSERT_TRUE(pushed.ok) << pushed.text;
+  }
+  testing::Bridge second;
+  second.setup();
+  EXPECT_EQ(second.dispatch("write_sync_snapshot", push).text, "数据库中没有已保存的工作区");
+  EXPECT_EQ(testing::read_file(latest), first_document);
+
+  const std::string second_document = save_chapter(second, "旧信");
+  const auto replaced = second.dispatch("write_sync_snapshot", push);
+  ASSERT_TRUE(replaced.ok) << replaced.text;
+  EXPECT_EQ(testing::read_file(latest), second_document);
+}
+
 }  // namespace
 }  // namespace inkmeadow
